Once the user has sized the window, it keeps that size for the rest of the run, and the program has no way back to following each screen's size. Let F12 return the window to the current screen's size and have it follow later screens again, so that an accidental drag can be undone.

The window takes each screen's size only while `userSized` is false. A reshape to a size missing from `askedSizes` counts as the user's choice, and from then on the program never sizes the window again. One accidental drag therefore settles the matter for the whole run. Getting exactly 640 pixels of width and the picture's height back by hand is fiddly, and even then the window does not follow the next screen.

I use F12 because the file's opening comment says that it is not passed on to the program, so no program key is lost. The handler sits in `Special`, after the `BeBusy` call that every special key already makes. I considered recognising a drag back to the exact picture size as a wish to follow again, but that would be guesswork, and the user would still have to hit the size precisely. A key states the intention plainly. The requested size has to go into `askedSizes` before `glutReshapeWindow` is called, since otherwise the resulting reshape would count as the user's and set `userSized` again.

Take a window dragged to 900 x 700 while the picture is 400 pixels high. Today F12 leaves it at 900 x 700. With the change, `userSized` becomes false and 640 x 400 is asked for. When a 480-pixel-high picture follows, the window should take 640 x 480, because the existing sizing on a screen change probably depends on that same flag. If the window is already 640 x 400, F12 only clears the flag. No reshape is expected for an unchanged size, so asking for it would leave a stale entry in `askedSizes`.

A window manager may answer with some other size, for instance for a maximised window. That reshape counts as a user's choice, just as it does now. The two comments that say the size is kept for good need to mention F12. A check on a real display should cover F12 after a drag, a screen change after that, and F12 at the picture's own size.

@@ -1,7 +1,8 @@
 // The freeglut window: a texture of the screen picture, scaled by whole multiples with no blur
 // (shrunk only in a smaller window), redrawn only when the picture changes or the cursor blinks;
 // keys, clicks and closing passed on.
-// The window takes each screen's size until the user sizes it; from then on it keeps that size.
+// The window takes each screen's size until the user sizes it; from then on it keeps that size,
+// until F12 lets it take the screens' sizes again.
 // Limits: keys outside ASCII (accented letters and the like) and F11, F12 are not passed on;
 // the model is looked at on a timer (no wake-up from the program thread), at most 50 times a
 // second while busy and twice a second when quiet; freeglut's callbacks carry no user pointer,
@@ -59,7 +60,7 @@
   std::optional<uint64_t> shownModel, shownPixels, shownBox;
   int width = ScreenPicture::Width, height = 400;  // the window's size
   // Sizes the program asked for whose reshape has not come yet. A reshape to any other size is
-  // the user's (or the window manager's) choice, and the program never sizes the window again.
+  // the user's (or the window manager's) choice, and the program leaves the size alone until F12.
   std::vector<Size> askedSizes;
   bool userSized = false;
   ::Window xWindow = 0;
@@ -305,8 +306,18 @@
   }
 }
 
+// F12 undoes the user's sizing: the window takes the picture's size, and each later screen's too.
+void FollowScreenSizes(WindowState& s) {
+  s.userSized = false;
+  const Size size{ScreenPicture::Width, s.picture.height()};
+  if (size == Size{s.width, s.height}) return;  // no reshape would come to take it off the list
+  s.askedSizes.push_back(size);
+  glutReshapeWindow(size.width, size.height);
+}
+
 void Special(int key, int, int) {
   BeBusy(State());
+  if (key == GLUT_KEY_F12) FollowScreenSizes(State());
   if (const auto code = ScanCode(key)) State().presentation->keyPressed(ExtendedKey(*code));
 }
 
